The timed-repost editor tests open the editor on one fixed record, stored for 16:30 on the server's China clock. That moment falls on the same calendar day in Berlin, so an editor that mixed up the two days on opening or saving such a record could go unnoticed. Let the tests choose the stored moment. Cover a record whose server day differs from the device's day, untouched and after its view is let go, and confirmed moments on both sides of the server's midnight. Where either editor gets its first readable moment, check the full saved moment. Keep the existing checks.

The fixture's openEditor stores a timed repost with the literals "2027-03-10", "16" and "30", and asks for the list of the same literal date. Through openEditor a test has no way to open the editor on any other record. The comment above the function says what this moment means: 16:30 in China is 09:30 in Berlin, and both are on 10 March.

That is the weakness. The device runs seven hours behind the server in March, so the two clocks agree about the day for most of it and disagree only when the server is between midnight and 07:00. A record at 16:30 lies outside that window. If an editor paired the device's day with the server's hour, or the reverse, a record at 16:30 would give the same date either way, and no check on it could tell the difference.

The moment therefore has to become something a test passes in. I give openEditor a parameter of a small aggregate, ServerMoment, with a date, an hour and a minute, all texts as the service takes them. Its default member values are the present literals, so a call without arguments still opens the editor on the same record.

I considered three separate string parameters with defaults. They would work, but the same three values are also what a save has to be compared with. One type for both directions lets a test state the moment it stores and the moment it expects in the same form, and it cannot swap the hour and the minute between two argument lists as easily.

The lookup of the stored record has to change as well. Today it takes the first entry, and the comment justifies that by the demo world having no timed posts on this day. I know nothing comparable about 11 March, so the first entry there might be a different record. The rows that getUnRepostRecords_nType_nPage_Date_ErrorMsg returns carry "wid", the id of the reposted status, and the fixture has just created that status. Matching on wid picks the right row on any day.

The present assertion that the list has exactly one entry is still worth having, because it also notices a record stored twice. I keep it for the default day, where its reason holds, and add an assertion that the matching record was found for whatever day is asked for. Dropping the count altogether would loosen the setup of the tests that use the default moment.

Take a record stored as "2027-03-11", "01", "05". Under the present lines it cannot be opened, since openEditor accepts nothing. Under the new ones the editor opens on it, and the label should read "03-10\n18:05", because 01:05 in China is 17:05 UTC and 18:05 in Berlin on the previous day. An untouched save should send "2027-03-11", "01" and "05" back with "istimer" at "1". The label and the request now name different days, which is exactly what the test needs to pin down.

The same record is also useful for a view that is let go. The label after a reload and the moment that is saved may come from different members of the editor, so checking one does not settle the other. I add a case that calls hftest::letGoUnderACover, asserts that it succeeded, checks the label again and then saves. If the editor rebuilt the moment from its label's day, the date would come out as the 10th.

For confirmed moments the interesting point is the server's midnight, which is 17:00 on the device. One new case confirms 16:55, which is 23:55 in China and must stay on "2027-03-10". Another confirms 16:55 and then 17:00, and must save "2027-03-11", "00", "00". I use 16:55 and not 16:59 because the tests so far set the picker to multiples of five minutes, and the picker may have a minute interval that I would have to check first.

The second of those cases does two jobs. It crosses midnight, and it shows that a later confirmation replaces the earlier one, both in the label and in the request. It checks that " 03-10 \n 16:55 " is gone as well as that " 03-10 \n 17:00 " is there. Opening the picker again after a confirmation is something the confirmed-moment test already does before it cancels, so the step itself is not new.

Confirming a moment takes three statements: SetTimeButtonClick, a setDate on the timing picker, and a tap on the confirm button. They stand in three tests already, and the new cases need them three more times. I put them into confirmMoment, which takes minutes after the device's 10:00. It returns the result of the tap instead of asserting it, because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call still ends the test as it does today.

The helper and the comparison belong to both editors, not just the repost one. TimedEditors is at present only an alias of RecordsScreen, so I make it a fixture of its own that derives from RecordsScreen, and let RepostEditor derive from it. Placing the helpers in the fixture also keeps names such as kMorning and field reachable in the same way as in the tests. The test's suite name stays TimedEditors.

That shared comparison pays off in the loop over the two editors. There, a moment chosen at 11:00 in Berlin is checked only by its hour, "18". A save with that hour but a wrong date or a stray minute would pass. With the full comparison it has to be "2027-03-10", "18", "00" with "istimer" at "1". The hour check is kept as part of it, and it now applies to both editors along with the other three fields.

The comment at the top of the file lists what the tests cover, so it needs the two new subjects: a record whose day differs on the device, and the last confirmed moment on the server's day. I leave the program itself alone. The expectations follow from the time conversions that the existing comments and checks already state, so the new cases should pass as the editors stand, though they still have to be run.

@@ -1,6 +1,7 @@
 // The timed-repost editor against the stand-in: it opens on the record's comment and moment, saves the record's
-// own moment untouched, saves a confirmed moment with timing turned off, keeps the comment, the moment held and
-// timing turned off when it is let go while a picker or another screen covers it, and its back arrow saves nothing;
+// own moment untouched, also when the device shows it on another day, saves the moment confirmed last on the
+// server's day, saves a confirmed moment with timing turned off, keeps the comment, the moment held and timing
+// turned off when it is let go while a picker or another screen covers it, and its back arrow saves nothing;
 // either editor on a record without a readable moment saves nothing until a moment is chosen.
 #include "records/RecordsFixture.h"
 #include "support/LetGo.h"
@@ -16,33 +17,67 @@
 
 using namespace recordstest;
 
+// A moment as the server stores and receives it: day, hour and minute on its China clock. The default
+// is the moment of the record that most tests open the editor on.
+struct ServerMoment {
+    std::string date = "2027-03-10";
+    std::string hour = "16";
+    std::string minute = "30";
+};
+
+// The steps and checks around a moment that both timed editors share.
+struct TimedEditors : RecordsScreen {
+    // Opens the timing picker, sets it to so many minutes after the device's 10:00 and confirms; false
+    // when the confirm button is not on screen.
+    bool confirmMoment(TimedRecordEditor& screen, int minutesAfterMorning) {
+        screen.SetTimeButtonClick();
+        screen.timechooseViewController()->timingPicker().setDate(kMorning + minutesAfterMorning * 60, false);
+        return t::tapText("确定");
+    }
+    // The whole moment of a save, since a right hour can still stand beside a wrong day.
+    void expectSavedMoment(const std::string& request, const ServerMoment& moment, const std::string& timer) {
+        EXPECT_EQ(field(request, "date"), moment.date);
+        EXPECT_EQ(field(request, "hour"), moment.hour);
+        EXPECT_EQ(field(request, "minute"), moment.minute);
+        EXPECT_EQ(field(request, "istimer"), timer);
+    }
+};
+
 // Holds a plain page with the editor presented over it. The editor stays null until openEditor has
 // run, so each test calls that first.
-struct RepostEditor : RecordsScreen {
+struct RepostEditor : TimedEditors {
     std::shared_ptr<ui::ViewController> page = std::make_shared<ui::ViewController>();
     std::shared_ptr<EditBroadViewController> editor;
     std::string wid;
 
-    // A timed repost at 16:30 China time (09:30 in Berlin) stored on the server, and the editor opened on its
-    // record as the list gives it.
-    void openEditor() {
+    // A timed repost at the given moment stored on the server, and the editor opened on its record as the
+    // list gives it. The default moment is 16:30 China time, 09:30 in Berlin.
+    void openEditor(const ServerMoment& moment = {}) {
         const auto original = OverallData::sharedOverallData()->sinaWeibo2_tools()
                                   ->statusUpdate_inReplyToStatusId_latitude_longitude("被转的帖子", 0, 200.0, 200.0);
         ASSERT_NE(original, nullptr);
         wid = std::to_string(original->aid);
         std::string error;
         ASSERT_TRUE(Service::replayWeibo_Content_Date_Hour_Minute_nType_nTime_RelayNickname_RelayUserkname_Relayid_ErrorMsg(
-            "1850000001", "转一下", "2027-03-10", "16", "30", 1, "1", "林小雨", "1850000001", wid, &error))
+            "1850000001", "转一下", moment.date, moment.hour, moment.minute, 1, "1", "林小雨", "1850000001", wid,
+            &error))
             << error;
-        // The demo world has no timed posts on this day, so the list holds just the record stored
-        // above and its first entry is the right one.
         const ns::Value records =
-            Service::getUnRepostRecords_nType_nPage_Date_ErrorMsg("1850000001", 1, "1", "2027-03-10", &error);
-        ASSERT_EQ(records.size(), 1u) << error;
+            Service::getUnRepostRecords_nType_nPage_Date_ErrorMsg("1850000001", 1, "1", moment.date, &error);
+        // The demo world has no timed posts on the default day, so the list holds just the record
+        // stored above.
+        if (moment.date == ServerMoment{}.date) {
+            ASSERT_EQ(records.size(), 1u) << error;
+        }
+        // Another day may hold more, so the record is found by the post it reposts.
+        ns::Value record;
+        for (const ns::Value& entry : records.items())
+            if (entry["wid"].stringValue() == wid) record = entry;
+        ASSERT_FALSE(record.isAbsent()) << error;
         editor = std::make_shared<EditBroadViewController>();
         // The record is handed over before the editor is presented, so it is there when the view
         // loads.
-        editor->setWeiboInfoDic(records[std::size_t{0}]);
+        editor->setWeiboInfoDic(record);
         shell->window->setRootViewController(page);
         t::settle();
         page->presentViewController(std::make_shared<ui::NavigationController>(editor), false);
@@ -82,12 +117,50 @@
     EXPECT_EQ(Service::getText().value_or(""), "");
 }
 
+TEST_F(RepostEditor, ARecordOfTheServersNextDayShowsTheDevicesDayAndKeepsItsOwn) {
+    // 01:05 on the 11th in China is 17:05 UTC and 18:05 in Berlin, both still on the 10th. The label
+    // and the save therefore have to name different days.
+    openEditor({"2027-03-11", "01", "05"});
+    EXPECT_TRUE(t::findByText(*editor->view(), "03-10\n18:05"));
+    const std::string saved = saveOnce(*editor);
+    expectSavedMoment(saved, {"2027-03-11", "01", "05"}, "1");
+    EXPECT_TRUE(t::waitFor([&] { return closed(); }));
+}
+
+TEST_F(RepostEditor, ARecordOfTheServersNextDayKeepsItsMomentWhenTheViewIsLetGo) {
+    openEditor({"2027-03-11", "01", "05"});
+    ASSERT_TRUE(hftest::letGoUnderACover(*editor));
+    // The view is loaded again here, and nobody has chosen a moment, so both the label and the save
+    // must still come from the record.
+    EXPECT_TRUE(t::findByText(*editor->view(), "03-10\n18:05"));
+    const std::string saved = saveOnce(*editor);
+    expectSavedMoment(saved, {"2027-03-11", "01", "05"}, "1");
+}
+
+TEST_F(RepostEditor, AMomentConfirmedBeforeTheServersMidnightStaysOnItsDay) {
+    openEditor();
+    // 16:55 in Berlin is 23:55 in China, five minutes before the server's next day.
+    ASSERT_TRUE(confirmMoment(*editor, 6 * 60 + 55));
+    EXPECT_TRUE(t::findByText(*editor->view(), " 03-10 \n 16:55 "));
+    const std::string saved = saveOnce(*editor);
+    expectSavedMoment(saved, {"2027-03-10", "23", "55"}, "1");
+}
+
+TEST_F(RepostEditor, AMomentConfirmedAgainAtTheServersMidnightReplacesTheFirst) {
+    openEditor();
+    ASSERT_TRUE(confirmMoment(*editor, 6 * 60 + 55));
+    // 17:00 in Berlin is midnight in China, which already belongs to the next day there.
+    ASSERT_TRUE(confirmMoment(*editor, 7 * 60));
+    EXPECT_TRUE(t::findByText(*editor->view(), " 03-10 \n 17:00 "));
+    EXPECT_EQ(t::findByText(*editor->view(), " 03-10 \n 16:55 "), nullptr);
+    const std::string saved = saveOnce(*editor);
+    expectSavedMoment(saved, {"2027-03-11", "00", "00"}, "1");
+}
+
 TEST_F(RepostEditor, AConfirmedMomentIsSavedEvenWhenTimingIsThenTurnedOff) {
     openEditor();
-    editor->SetTimeButtonClick();
     // Eight hours and five minutes after 10:00 gives 18:05 on the device.
-    editor->timechooseViewController()->timingPicker().setDate(kMorning + 8 * 3600 + 5 * 60, false);
-    ASSERT_TRUE(t::tapText("确定"));
+    ASSERT_TRUE(confirmMoment(*editor, 8 * 60 + 5));
     EXPECT_TRUE(t::findByText(*editor->view(), " 03-10 \n 18:05 "));
     // Opening the picker again and cancelling is how timing is turned off. It clears the flag but
     // not the moment confirmed before.
@@ -117,9 +190,7 @@
     EXPECT_EQ(editor->textView()->text(), comment);
     EXPECT_TRUE(t::findByText(*editor->view(), "03-10\n09:30")) << "the record's own moment";
 
-    editor->SetTimeButtonClick();
-    editor->timechooseViewController()->timingPicker().setDate(kMorning + 8 * 3600 + 5 * 60, false);
-    ASSERT_TRUE(t::tapText("确定"));
+    ASSERT_TRUE(confirmMoment(*editor, 8 * 60 + 5));
     mentioned = mentionFirstContactWhileLetGo(*editor);
     ASSERT_FALSE(mentioned.empty());
     EXPECT_EQ(editor->textView()->text(), comment + "@" + mentioned + " ");
@@ -166,8 +237,6 @@
     // opening's end nor the arrow sent anything to this address.
     EXPECT_TRUE(received(standIn, "product_api", "/api/index.php").empty());
 }
-
-using TimedEditors = RecordsScreen;
 
 TEST_F(TimedEditors, ARecordWithoutAReadableMomentIsNotSavedUntilOneIsChosen) {
     // The sendtime is words and not a date, so neither editor can take a moment from it.
@@ -198,9 +267,7 @@
         EXPECT_NE(page->presentedViewController(), nullptr) << "the editor stays open";
 
         // A moment chosen in the picker is saved.
-        editor->SetTimeButtonClick();
-        editor->timechooseViewController()->timingPicker().setDate(kMorning + 3600, false);
-        ASSERT_TRUE(t::tapText("确定"));
+        ASSERT_TRUE(confirmMoment(*editor, 60));
         save(*editor);
         // Called to answer the alert so that the save can finish; its words are not checked here.
         alertAfterSend();
@@ -208,7 +275,7 @@
         // The log was not cleared since the refused attempt, so one entry also confirms that the
         // attempt sent nothing.
         ASSERT_EQ(saves.size(), 1u);
-        EXPECT_EQ(field(saves[0], "hour"), "18");  // 11:00 in Berlin
+        expectSavedMoment(saves[0], {"2027-03-10", "18", "00"}, "1");  // 11:00 in Berlin
         // Leaves the page free for the next editor in the loop.
         page->dismissViewController(false);
         t::settle();
